The passage benchmark spends part of its measured indexing time on listing the folder: it queries file metadata for files whose type is never indexed, and it orders the documents twice. Make the listing cheaper, with the same documents in the same order, so the figure better reflects the indexing.

`indexFolder` takes `started` before it calls `documents(folder)`, so the cost of the listing lands in the time that is meant to describe the indexing. Two parts of that cost are avoidable. In the loop, `documents` builds the full path string and calls `lstat` for each entry that is not hidden, and only then asks `PassageText::isEligible` about the extension. The finished list is then sorted by `path`, and `indexFolder` immediately sorts it again with a stable sort on `mtime`.

The eligibility test needs only `name`, which is already at hand, so I can put it ahead of the system call. For an entry whose extension is refused, the present code makes one path string and one `lstat` call before it drops the entry; afterwards it makes neither. Subdirectories with ordinary names gain in the same way. Moving the clock below the listing would also hide the cost, but it would change what the printed figure covers and make it incomparable with earlier runs.

For the order, a path sort followed by a stable sort on descending `mtime` is the same as one sort on descending `mtime` with `path` breaking ties. Take `a.txt` and `c.txt` with `mtime` 100 and `b.txt` with 200. Today the first sort gives a, b, c and the second gives b, a, c; the single comparator gives b, a, c directly. Most comparisons then involve two numbers instead of two long paths with a common prefix. The tie-break has to stay, because files written together can share a date and the output should remain comparable between runs. Paths within one listing are distinct, so plain `std::sort` is enough. The catch-up expects its listing newest first, and it still gets that.

The `lstat` and `S_ISREG` check must stay for eligible names: a link or a directory called `notes.txt` passes the name test and still has to be left out. The comment above `documents` promises path order, so it has to change too. A check should cover such a directory, such a link, and two files with equal dates.

@@ -59,7 +59,8 @@
     std::int64_t size = 0;
 };
 
-// Eligible regular files below the folder, hidden ones and links left out, in path order.
+// Eligible regular files below the folder, hidden ones and links left out, newest first,
+// those of the same date in path order.
 std::vector<Document> documents(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<Document> out;
@@ -71,14 +72,17 @@
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
+        // The name is asked first: it spares the other files a system call.
+        if (!PassageText::isEligible(paths::extension(name))) continue;
         struct stat info {};
         const std::string path = it->path().string();
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!PassageText::isEligible(paths::extension(name))) continue;
         out.push_back({path, static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9,
                        static_cast<std::int64_t>(info.st_size)});
     }
-    std::sort(out.begin(), out.end(), [](const Document& a, const Document& b) { return a.path < b.path; });
+    std::sort(out.begin(), out.end(), [](const Document& a, const Document& b) {
+        return a.mtime != b.mtime ? a.mtime > b.mtime : a.path < b.path;
+    });
     return out;
 }
 
@@ -102,10 +106,8 @@
 // Indexes the passages of the folder's documents into the store and prints the figures.
 void indexFolder(const std::string& folder, PassageStore& store, ExtractionGuard& guard) {
     const auto started = std::chrono::steady_clock::now();
-    auto found = documents(folder);
     // Newest first, as the file index lists them to the catch-up.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Document& a, const Document& b) { return a.mtime > b.mtime; });
+    const auto found = documents(folder);
     PassageIndexer indexer(store, guard, PassageIndexer::defaultMaxBytes, PassageIndexer::defaultMaxFiles, {},
                            std::chrono::milliseconds(0));
     PassageIndexer::CatchUp input;
